The list of functional trees offers no way to look for a tree by its name. In a study with many trees, the user has to scroll the grid or step through it row by row. Add a search field above the grid. Typing part of a designation should select the first matching tree, starting from the current one and ignoring case and accents. Return should go on to the next match and start over after the last row. The number of matching trees should be shown beside the field and stay right when trees change. The grid keeps showing all its rows.

The sheet shows the trees in a `DataGrid` with a single column, "Désignation", bound to `AR_NOM`, and puts a `Navigator` below it. Nothing between the two takes a text, so finding a tree means reading the rows or stepping through them. That works for a handful of trees and becomes tedious for a long list, especially when the user remembers a word from the middle of the name.

The first design question is whether to filter the grid or to move in it. Hiding the rows that do not match looks attractive, but the dataset behind the grid knows nothing about hidden rows. The navigator would still step onto them, and a command that acts on the current row could then act on a tree the user does not see. For a list that also deletes rows, that is a bad trade. Moving the current row keeps the grid, the navigator and the buttons in agreement, because they all work from the same dataset cursor.

`Dataset` already has `locate`, but it takes a field and a value, so it probably looks for a row whose field equals that value. A user typing "gene" wants "Générateur", not a tree called exactly "gene". I therefore compare the names myself through `valueAt` and `recordCount`, and use `moveTo` only once the target index is known.

For the comparison, `sansAccents` decomposes the text, drops the combining marks and folds the case. The program is in French and the designations carry accents that people often leave out when they search. The typed text is also trimmed, so a trailing space does not make a match disappear. Ligatures such as "œ" are not split by this decomposition, so "oeuvre" does not find "œuvre"; I accept that limit rather than add a table of special cases.

Typing and Return need slightly different starting points, and this is what the `decalage` argument of `chercheArbre` expresses. While the user types, the search starts on the current row, so a row that still matches after one more letter stays selected. On Return it starts one row further. Both go through the rows at most once and wrap with a modulo, so Return on the last match comes back to the first one. With a single match, the loop ends on the current row itself and no move is made. With an empty table, the loop body does not run, so the modulo is never computed with zero.

Take four trees in this order: "Arbre moteur", "Générateur", "Régénération" and "Tri", with the first one current. Today there is no field to type "gene" into, and the user steps down by hand. With the search, the first letter "g" already moves to index 1, and the remaining letters leave it there. The label reads "2 arbres trouvés", since "regeneration" contains "gene" as well. Return goes to index 2, and another Return passes indexes 3 and 0 and comes back to index 1. If the field holds "xyz" instead, the current row does not move and the label reads "Aucun arbre trouvé".

Pending edits deserve care, because the table is shared between sheets. `moveTo` posts a pending edit before it moves, and a posted row may land elsewhere in the order, so an index computed before the post could point to the wrong tree. `chercheArbre` therefore calls `PostIfEditing` first, and computes its index only once the rows are settled. If the post is refused, the search does not move at all, and the failure is reported by that routine. This matches what the file comment says about "Modifier", which also posts before going on. An empty search text returns before any of this, so clearing the field posts nothing and moves nothing.

The count has to follow the table as well as the text. A tree can be deleted from this sheet, or renamed in the editor while the list is waiting, and a count computed only while typing would then be wrong. `montreBilan` is therefore connected to `Dataset::dataChanged` too, which is emitted when rows are read, added, removed or changed. It only sets the label text and never moves the cursor, so a change made elsewhere does not pull the user to another row.

The lifetime of that last connection matters, since the dataset outlives the sheet. Its context object is `edtRecherche` rather than the sheet, because a widget destroys its children before its own connections are dropped. The field is created before `lblBilan`, so it is also destroyed first, and the connection disappears while the label still exists.

The field appears above the grid, where a search is expected, but I create it after the grid. Qt's default tab order follows creation order, so the grid keeps coming before the field and a user who works from the keyboard starts where they do now. `insertLayout` at the grid's own index puts the line in the right place on screen. The field gets an object name, an accessible name and a tooltip that mentions the Return key, since nothing else on the sheet would reveal it.

The column name is now needed by both the grid and the search, so I give it one definition, `champNom`, and use it in `setColumns`. The grid's column and its title stay what they are. The rest lives in file-local functions and constructor lambdas, so the class declaration does not need to change. `Dataset.h` is included directly because the code now names `Dataset` members itself.

A test should fill the table with names like those above, set the text of `edtRecherche`, and check `currentIndex` and the text of `lblBilan`. It should cover an unaccented text against an accented name, Return wrapping past the end, a text without a match leaving the row alone, and an empty text giving an empty label. It should also delete a matching row while the text stays in place and check that the count goes down. A last case can open the list on an empty table and type something, expecting "Aucun arbre trouvé" and no move.

@@ -5,11 +5,14 @@
  * opened. While that pointer is set, hasUnsavedChanges and saveChanges leave the pending row to
  * the editor. "Ajouter" appends a row before opening the editor and cancels the row if no editor
  * opens, while "Modifier" first posts any pending edit.
+ * The search field above the grid moves the current row to a tree whose name contains the typed
+ * text; it hides no row, so the grid, the navigator and the buttons keep sharing one cursor.
  */
 #include "frmListeArbre.h"
 
 #include "DataGrid.h"
 #include "Datas_dmd.h"
+#include "Dataset.h"
 #include "G_Code.h"
 #include "Navigator.h"
 #include "Prompts.h"
@@ -17,10 +20,72 @@
 #include "TitleBand.h"
 #include "frmSaisieArbre.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zetan {
+
+namespace {
+
+// The tree's name: the column the grid shows and the search reads.
+const QString champNom = QStringLiteral("AR_NOM");
+
+// `texte` trimmed, without accents or case, so that "gene" finds "Générateur".
+QString sansAccents(const QString& texte) {
+    const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_KD);
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            lettres += c;
+    }
+    return lettres.toCaseFolded();
+}
+
+// `cherche` has been through sansAccents().
+bool nomContient(const Dataset& arbre, int index, const QString& cherche) {
+    return sansAccents(arbre.valueAt(index, champNom).toString()).contains(cherche);
+}
+
+// Moves to the first tree whose name contains `texte`, starting `decalage` rows after the
+// current one and going round past the last row. Without a match the current row stays.
+void chercheArbre(Dataset& arbre, const QString& texte, int decalage) {
+    const QString cherche = sansAccents(texte);
+    // Posted before the search: a posted row may change place, and the indexes with it.
+    if (cherche.isEmpty() || !G_Code::PostIfEditing(arbre))
+        return;
+    const int total = arbre.recordCount();
+    const int depart = qMax(arbre.currentIndex(), 0) + decalage;
+    for (int pas = 0; pas < total; ++pas) {
+        const int index = (depart + pas) % total;
+        if (!nomContient(arbre, index, cherche))
+            continue;
+        if (index != arbre.currentIndex())
+            arbre.moveTo(index);
+        return;
+    }
+}
+
+// How many trees match `texte`, in words; empty when nothing is searched.
+QString bilanRecherche(const Dataset& arbre, const QString& texte) {
+    const QString cherche = sansAccents(texte);
+    if (cherche.isEmpty())
+        return {};
+    int trouves = 0;
+    for (int index = 0; index < arbre.recordCount(); ++index) {
+        if (nomContient(arbre, index, cherche))
+            ++trouves;
+    }
+    if (trouves == 0)
+        return QStringLiteral("Aucun arbre trouvé");
+    if (trouves == 1)
+        return QStringLiteral("1 arbre trouvé");
+    return QStringLiteral("%1 arbres trouvés").arg(trouves);
+}
+
+} // namespace
 
 TfrmListeArbre::TfrmListeArbre(QWidget* parent) : Sheet(parent) {
     setObjectName(QStringLiteral("frmListeArbre"));
@@ -35,13 +100,39 @@
     dbgArbre = new DataGrid(&d.tblArbre, this);
     dbgArbre->setObjectName(QStringLiteral("dbgArbre"));
     dbgArbre->setAccessibleName(QStringLiteral("Liste des arbres fonctionnels"));
-    dbgArbre->tableModel()->setColumns({{QStringLiteral("AR_NOM"), QStringLiteral("Désignation")}});
+    dbgArbre->tableModel()->setColumns({{champNom, QStringLiteral("Désignation")}});
     dbgArbre->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgArbre->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgArbre->horizontalHeader()->setStretchLastSection(true);
     // A double click does the same as "Modifier".
     connect(dbgArbre, &QAbstractItemView::doubleClicked, this, [this] { btnModifierClick(); });
     layout->addWidget(dbgArbre, 1);
+
+    // Created after the grid, which so stays first in the tab order, but placed above it.
+    auto* edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
+    edtRecherche->setAccessibleName(QStringLiteral("Rechercher un arbre fonctionnel"));
+    edtRecherche->setToolTip(
+        QStringLiteral("Va à l'arbre dont la désignation contient ce texte ; Entrée : suivant"));
+    auto* lblBilan = new QLabel(this);
+    lblBilan->setObjectName(QStringLiteral("lblBilan"));
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    ligneRecherche->addWidget(edtRecherche, 1);
+    ligneRecherche->addWidget(lblBilan);
+    layout->insertLayout(layout->indexOf(dbgArbre), ligneRecherche);
+
+    const auto montreBilan = [edtRecherche, lblBilan] {
+        lblBilan->setText(bilanRecherche(dmdDatas().tblArbre, edtRecherche->text()));
+    };
+    connect(edtRecherche, &QLineEdit::textChanged, this, [montreBilan](const QString& texte) {
+        chercheArbre(dmdDatas().tblArbre, texte, 0);
+        montreBilan();
+    });
+    connect(edtRecherche, &QLineEdit::returnPressed, this,
+            [edtRecherche] { chercheArbre(dmdDatas().tblArbre, edtRecherche->text(), 1); });
+    // The table outlives the sheet: the connection ends with the field, destroyed before the label.
+    connect(&d.tblArbre, &Dataset::dataChanged, edtRecherche, montreBilan);
 
     navArbre = new Navigator(&d.tblArbre, this);
     // The navigator has no insert or delete button, so rows are added and removed only through the
